The menu tests state the same facts several times over. The 30 frames a second is multiplied in by hand or hidden in bare frame counts. The idle-loop table repeats an animation's name for each time it is expected. The ad-poll table stores a stop time that always follows from the time the banner became known, with negative numbers standing for "never". Such copies can drift apart when a timing changes. Please state the frame rate, each animation's name and the poll's timings once, with waits given in seconds. Every existing check must stay exactly as strict as it is.

The tests run at 30 frames a second, but that rate is written down in many forms. `kFrame` is `1.0f / 30`, the idle-loop test runs `11 * 30` frames, the poll test loops to `14 * 30` and calls `std::lround(c.knownAfter * 30)`, and other waits are a bare 15 or 60. A reader has to recognise that 15 frames mean half a second, and someone who changes the rate has to find each of these places.

The two table-driven tests have the same weakness in their data. The idle-loop table has one row per expected play, so most animation names are written twice. The names are also close to each other: `Breathing` and `breathing` are different animations, and so are `faceMovement` and `Facemovemnt`. With their rows interleaved, it is hard to see which times belong to which animation.

In the poll table, `stopsAfter` carries no information of its own. The rows hold 0 with 8, 3 with 11, and -1 with -1, so the stop is always 8 seconds after the banner is known, or it never comes. The comment above the test states that very rule, yet the checks rebuild the 8 by subtracting one column from the other. The -1 also forces conditions such as `c.knownAfter >= 0`, whose only job is to recognise the stand-in for "never".

I start with the rate. A constant `kFps` holds 30, `kFrame` is derived from it, and a small function `framesIn` turns seconds into the nearest whole number of frames. I prefer a function to spelling out `11 * kFps` at each wait, because half a second is not a whole number of seconds and the poll test already needs rounding for its own time. `std::lround` is what that test uses today, so the conversion keeps its meaning.

The counts do not move. `framesIn(11)` gives 330, `framesIn(14)` gives 420, `framesIn(0.5f)` gives 15 and `framesIn(2)` gives 60, which are the numbers the tests pass to `frames` or use as the loop bound now. `kFrame` is still the float result of dividing 1 by 30, so every tolerance built on it keeps its value. The fixture's own `frames` probably steps by the same thirtieth of a second. I leave it alone, since the present tests already rely on that.

For the idle loops I give each row one name and a list of times. The 13 expected plays become 7 rows, and the near-identical names each get a row of their own. The check still runs once per name and time, with the same trace text. For `faceMovement`, the present table has a row at 2.5 and another at 10. The new row holds both, and the inner loop produces the traces "faceMovement at 2.500000" and "faceMovement at 10.000000" as before.

The search for a matching play is a hand-written loop that accumulates `found`. `std::any_of` says the same thing directly and needs only the `<algorithm>` header. The predicate keeps the exact name comparison and the window of `2.5f * kFrame`, about 0.083 seconds, measured from `start`. I considered storing the plays in a map keyed by name, but the check that follows counts all plays against 40, and a flat list answers that with its size.

For the poll I drop `stopsAfter` and make `knownAfter` a `std::optional<float>`, where an empty value means the banner never becomes known. Two constants local to the test, `kPollInterval` and `kStopDelay`, hold the 0.2 and the 8 seconds. They belong inside the test because nothing else here uses them. Making three separate tests from the table would repeat the whole frame loop, which is the opposite of what I want.

The optional needs care with comparisons. An empty optional compares as less than any value, so `t >= c.knownAfter` would be true for the case that is never known. I therefore test for a value first and compare against the contained float. The existing `c.knownAfter == 0` stays correct as written, because an empty optional does not equal 0. The "known on entry" case no longer needs its `> 0` guard either: `framesIn(0)` is 0, and the loop counts frames from 1.

Taking "known later" as an example, the banner is known after 3 seconds, so the setting is written at frame 90 under both versions. The expected stop is 11 today because the table says so, and 11 afterwards because 3 plus 8 is 11. The expected number of polls is (11 - 3) / 0.2 + 1 today and 8 / 0.2 + 1 afterwards, which is 41 both times, with the same tolerance of 1.5. For "never known", the scale must still stay at 1, the poll must never stop and `adPollCount` must be 0.

I keep `stoppedAt` as a float that starts at -1. It is an observation and not part of the table, and the value works well when something breaks: if the poll never stops, `EXPECT_NEAR` reports -1 against the expected time, and the remaining checks and cases still run. With an optional there, I would have to assert before reading it, which would end the test at the first failing case.

No new test is needed, since the behaviour being pinned down is the same and only its description gets shorter. What matters is that each expectation survives: the 13 plays, the squeeze to 0.921875 one poll and one frame after the banner is known, the stop within two frames of its time, and the poll count. The time comparisons in the poll loop stay in seconds, because turning them into frame counts could shift a check that sits right on its boundary.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/events.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 30;
+constexpr int kFps = 30;
+constexpr float kFrame = 1.0f / kFps;
+
+// The whole number of frames nearest to a time in seconds.
+int framesIn(float seconds) {
+  return static_cast<int>(std::lround(seconds * kFps));
+}
 
 TEST_F(MenuTest, SceneHasAPhysicsFlagAndTheMenuWithItsPanel) {
   MainMenu* m = enterMenu();
@@ -38,23 +46,26 @@
   });
   enterMenu();
   float start = static_cast<float>(Director::instance().time());
-  frames(11 * 30);
+  frames(framesIn(11));
   struct Want {
     const char* name;
-    float at;  // seconds after the entry ended
+    std::vector<float> at;  // seconds after the entry ended
   } wants[] = {
-      {"scrollDwon", 0},      {"dhagaBallMoveing", 0}, {"dhagaBallMoveing", 10},
-      {"Breathing", 0},       {"faceMovement", 2.5f},  {"Breathing", 7.5f},
-      {"faceMovement", 10},   {"Facemovemnt", 2.33f},  {"breathing", 4.33f},
-      {"Facemovemnt", 6.66f}, {"breathing", 8.66f},    {"movement", 0.667f},
-      {"movement", 1.317f},
+      {"scrollDwon", {0.0f}},
+      {"dhagaBallMoveing", {0.0f, 10.0f}},
+      {"Breathing", {0.0f, 7.5f}},
+      {"faceMovement", {2.5f, 10.0f}},
+      {"Facemovemnt", {2.33f, 6.66f}},
+      {"breathing", {4.33f, 8.66f}},
+      {"movement", {0.667f, 1.317f}},
   };
   for (const Want& w : wants) {
-    SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(w.at));
-    bool found = false;
-    for (auto& [name, time] : plays)
-      found = found || (name == w.name && std::fabs(time - start - w.at) <= 2.5f * kFrame);
-    EXPECT_TRUE(found);
+    for (float at : w.at) {
+      SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(at));
+      EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [&](const auto& play) {
+        return play.first == w.name && std::fabs(play.second - start - at) <= 2.5f * kFrame;
+      }));
+    }
   }
   // Two loops a second at most: nothing is replayed every frame.
   EXPECT_LT(plays.size(), 40u);
@@ -62,14 +73,15 @@
 
 // The ad poll: every 0.2 s until 8 s after the banner's height is first known.
 TEST_F(MenuTest, PollSqueezesOnceTheBannerIsKnownAndStopsEightSecondsLater) {
+  constexpr float kPollInterval = 0.2f;
+  constexpr float kStopDelay = 8;  // from the moment the banner is known
   struct Case {
     const char* name;
-    float knownAfter;  // seconds after the entry ended; < 0: never
-    float stopsAfter;  // < 0: never
+    std::optional<float> knownAfter;  // seconds after the entry ended; empty: never
   } cases[] = {
-      {"known on entry", 0, 8},
-      {"known later", 3, 11},
-      {"never known", -1, -1},
+      {"known on entry", 0.0f},
+      {"known later", 3.0f},
+      {"never known", std::nullopt},
   };
   Director::instance().setFrameSize(1080, 1920);
   for (const Case& c : cases) {
@@ -80,26 +92,26 @@
     MainMenu* m = enterMenu();
     ASSERT_TRUE(m);
     float stoppedAt = -1;
-    for (int frame = 1; frame <= 14 * 30; ++frame) {
-      if (c.knownAfter > 0 && frame == std::lround(c.knownAfter * 30))
+    for (int frame = 1; frame <= framesIn(14); ++frame) {
+      if (c.knownAfter && frame == framesIn(*c.knownAfter))
         settings.setBool(keys::scaleY, true);
       frames(1);
       float t = frame * kFrame;
-      bool known = c.knownAfter >= 0 && t >= c.knownAfter;
-      if (known && t >= c.knownAfter + 0.2f + kFrame) {
+      bool known = c.knownAfter && t >= *c.knownAfter;
+      if (known && t >= *c.knownAfter + kPollInterval + kFrame) {
         EXPECT_FLOAT_EQ(m->scaleY(), 0.921875f) << "at " << t;
       } else if (!known) {
         EXPECT_FLOAT_EQ(m->scaleY(), 1.0f) << "at " << t;
       }
       if (stoppedAt < 0 && !m->isScheduled("collectDataKey1")) stoppedAt = t;
     }
-    if (c.stopsAfter < 0) {
+    if (!c.knownAfter) {
       EXPECT_EQ(stoppedAt, -1);
       EXPECT_EQ(m->adPollCount, 0);
     } else {
-      EXPECT_NEAR(stoppedAt, c.stopsAfter, 2 * kFrame);
-      // A poll every 0.2 s from the moment it was known until the first stop fired.
-      EXPECT_NEAR(m->adPollCount, (c.stopsAfter - c.knownAfter) / 0.2f + 1, 1.5f);
+      EXPECT_NEAR(stoppedAt, *c.knownAfter + kStopDelay, 2 * kFrame);
+      // One poll an interval from the moment it was known until the first stop fired.
+      EXPECT_NEAR(m->adPollCount, kStopDelay / kPollInterval + 1, 1.5f);
     }
   }
 }
@@ -129,13 +141,13 @@
     mainAd* panel = enterMenu()->panel;
     ASSERT_TRUE(panel);
     tap("privacyBtn");
-    frames(15);
+    frames(framesIn(0.5f));
     ASSERT_TRUE(panel->noticeOpen);
     seen.clear();
     back();
     EXPECT_TRUE(saw("played", "policyOutGoing"));
     EXPECT_FALSE(saw("played", "exitIn"));
-    frames(15);
+    frames(framesIn(0.5f));
     EXPECT_EQ(Settings::instance().describe(keys::isAdShowing), "false");
     EXPECT_EQ(Settings::instance().describe(keys::touchState), "true");
     back();
@@ -160,7 +172,7 @@
   ASSERT_TRUE(enterMenu());
   Scene* first = scene.get();
   tap("play");
-  frames(60);  // the way out, and the fade
+  frames(framesIn(2));  // the way out, and the fade
   Scene* now = Director::instance().runningScene();
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now, first) << "the menu that let go of its touches is still the one shown";
